A message box's type is compared as one whole value today, so only a plain MB_YESNO asks the player anything. MB_YESNO joined with an icon flag shows a lone OK button and answers IDOK, and an OK/Cancel box gives the player no way to refuse. The error icon flag is ignored too.

Yes/no and OK/Cancel boxes should let the player accept or refuse, whatever other flags are set, and return the matching Windows answer. An OK/Cancel box may use the existing はい/いいえ buttons. An OK-only box with the error icon should appear as the error box.

ShowMessageBox takes a Windows box type, which is a set of flags, but treats it as a single number. The test is type == MB_YESNO, so any extra bit makes it false. The function then asks native::MessageDialog for a box without a choice and returns IDOK, whatever the dialog gives back. The comment above the test states this outright, so the behaviour is known, but it is still wrong for a caller that asks a question.

The harm is that the wrong answer looks valid. The core passes the type from its own message box function straight to the backend, so whatever flags the program chose arrive here unchanged. A caller that checks for IDYES gets IDOK and probably treats it as a no. A caller of an OK/Cancel box that checks for IDOK gets exactly that every time, so an action that the player should be able to refuse always goes ahead.

Windows lays the type out in groups of bits: the low four bits choose the buttons and the next four choose the icon. I therefore mask each group and compare it on its own. Testing for a single bit would not work. The OK/Cancel value is 1 and MB_YESNO is 4 in the Windows API, and the retry/cancel value 5 contains both of those bits. The icon group has the same trap, because the warning icon 0x30 contains the bit of the error icon 0x10. I take it that the platform's MB_YESNO carries the Windows value 4, which is worth confirming in the header that defines it.

Take MB_YESNO with the question icon, which is 0x24. Under the present lines 0x24 == 4 is false, so the player sees one OK button and the caller receives IDOK. Under the new lines 0x24 & 0x0F is 4, so QuestionOf gives the pair IDYES and IDNO, the box is shown with its two buttons, and the caller gets the one that the player chose. A plain OK/Cancel type, 0x01, returns IDOK today without any choice. It now returns IDOK for はい and 2, the Windows value of IDCANCEL, for いいえ.

The native layer limits what an OK/Cancel box can look like. MessageDialog takes only a bool, yesNo, so its one pair of buttons is はい and いいえ. The other dialog that offers a cancel is InputDialog, but it brings an edit line that makes no sense here. Proper OK and キャンセル captions would need a change in the native layer, which is a larger step. Borrowing the yes/no pair gives the player a real way to refuse now, and the caller still receives the answers that it expects from an OK/Cancel box.

For the error icon I reuse ShowErrorBox instead of calling native::ErrorDialog a second time. The two functions take their texts in opposite order: ShowMessageBox has the text before the caption, while ShowErrorBox has the caption first, so the call has to swap them. The error box offers no choice, so I use it only when the type asks no question. A yes/no box with the error icon, 0x14, keeps its question and goes without the icon, because the answer matters more than the picture.

Button sets other than these two still end in the OK box with IDOK, as they do now. A yes/no/cancel or an abort/retry/ignore box has three answers, and a dialog that returns a bool cannot express them. Folding three answers into two would quietly drop one. Flags outside the two groups, such as the one that makes the second button the default, no longer spoil the comparison, but they have no effect on the dialog either.

I keep the flag values as local constants, because this file uses no name for them today and I do not want to depend on one that the platform's headers may lack. The cancel answer goes beside them for the same reason. QuestionOf returns an optional pair of answers, so ShowMessageBox no longer needs a nested conditional to pick a result. The file's opening comment should also mention that the type is read by its parts, since that is now a rule of this layer.

A test should pin that MB_YESNO alone and MB_YESNO with 0x20 or 0x10 both give IDYES and IDNO, and that 0x01 and 0x31 give IDOK and 2. It should also check that 0x10 shows the error box with the text and caption in the right places, and that 0x30 shows the ordinary OK box. Both of those return IDOK. It remains to be checked whether the core's windowless path reads the type in the same way, because otherwise a windowless test could disagree with the real window.

@@ -1,10 +1,14 @@
 /*
  * Joins the core to the native Windows layer. The MakePeer overloads pass a component to
  * MakeWin32Peer, and the box methods turn the owning form into its window and the player's answer
- * into the result the core expects. StartPlatform starts the native layer before the core receives
- * the backend, and StopPlatform undoes this in reverse.
+ * into the result the core expects. A message box's type is read by its parts: the buttons decide
+ * whether the box asks the player something, and the icon whether it is shown as an error.
+ * StartPlatform starts the native layer before the core receives the backend, and StopPlatform
+ * undoes this in reverse.
  */
 #include "platform/win32/Backend.h"
+
+#include <optional>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Platform.h"
@@ -23,16 +27,49 @@
 // A null form gives a null window, so a box can be asked for without an owner.
 native::Window Owner(TForm* form) { return form ? WindowOf(*form) : nullptr; }
 
+// The parts of a message box's type, by Windows' own numbers: the low four bits choose the buttons,
+// the next four the icon.
+constexpr UINT ButtonBits = 0x0F;
+constexpr UINT IconBits = 0xF0;
+constexpr UINT OkCancelButtons = 0x01;
+constexpr UINT ErrorIcon = 0x10;
+// What Windows answers for a box that the player cancelled.
+constexpr int CancelAnswer = 2;
+
+// What a box that gives the player a choice answers for はい and for いいえ.
+struct Question {
+    int yes, no;
+};
+
+// The question that a box of this type asks; none for a box that is only acknowledged. The native
+// dialog has one pair of buttons, so an OK/Cancel box is asked with はい and いいえ as well. Button
+// sets with no entry here are shown with OK alone.
+std::optional<Question> QuestionOf(UINT type)
+{
+    const UINT buttons = type & ButtonBits;
+    if (buttons == MB_YESNO) return Question{IDYES, IDNO};
+    if (buttons == OkCancelButtons) return Question{IDOK, CancelAnswer};
+    return std::nullopt;
+}
+
+// The whole icon part is compared, since the icons' numbers share bits.
+bool HasErrorIcon(UINT type) { return (type & IconBits) == ErrorIcon; }
+
 }  // namespace
 
 int Win32Backend::ShowMessageBox(TForm* owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
-    // The whole value is compared: MB_YESNO joined with an icon flag does not count as a yes/no
-    // box.
-    const bool yesNo = type == MB_YESNO;
-    const bool yes = native::MessageDialog(Owner(owner), text, caption, yesNo, BoxOpened);
-    // Without the yes/no choice the dialog's answer is ignored and the result is IDOK.
-    return yesNo ? (yes ? IDYES : IDNO) : IDOK;
+    // The question comes before the icon: the error box has no choice to offer.
+    if (const std::optional<Question> question = QuestionOf(type)) {
+        const bool yes = native::MessageDialog(Owner(owner), text, caption, true, BoxOpened);
+        return yes ? question->yes : question->no;
+    }
+    if (HasErrorIcon(type))
+        ShowErrorBox(owner, caption, text);
+    else
+        native::MessageDialog(Owner(owner), text, caption, false, BoxOpened);
+    // Without a choice the result is IDOK, however the box was closed.
+    return IDOK;
 }
 
 std::optional<std::u16string> Win32Backend::ShowInputBox(TForm* owner, const std::u16string& caption,
@@ -42,6 +79,7 @@
     return native::InputDialog(Owner(owner), caption, prompt, defaultText, BoxOpened);
 }
 
+// Also shows a message box that has the error icon and asks nothing.
 void Win32Backend::ShowErrorBox(TForm* owner, const std::u16string& caption, const std::u16string& message)
 {
     native::ErrorDialog(Owner(owner), caption, message, BoxOpened);
